Giving an object a new father with `obj_set_father` or `obj_add_son` leaves it in the previous father's sons list, so it turns up under both unless the caller remembers `obj_detach` first. Setting a new father should move the object: it leaves the old sons list and joins the new one. Passing a null father should take it out of the old list too. Refused links must still change nothing.

`obj_set_father` first refuses a link that would close a loop. It then overwrites the father link of `son` and inserts the object into the new father's sons list, with `index_insert` for a sorted list and `obj_add_to_id_list` otherwise. It never looks at the father the object had before. Of the functions in the Links section, only `obj_detach` takes an object out of a sons list, so a caller that moves an object has to call it first. The Polish map builder does exactly that before it sets the new father.

Suppose `son` has id 7 and stands under `a`, whose plain sons list holds just that object, and the call is `obj_set_father(b, son)`. Today the father link becomes `b` and the list of `b` receives `son`, but the list of `a` still holds it. Code that goes down through sons lists and up through father links would then enter `son` from `a` and come out at `b`, which is probably wrong for any walk or release of the tree of `a`. After the change, the list of `a` is empty, the list of `b` holds `son`, and the link is `b`. With `obj_set_father(nullptr, son)`, today the link becomes null while `a` still lists the object; afterwards `a` no longer lists it, which is the result `obj_detach` gives.

The removal that `obj_detach` does is already what I need, in both its sorted and its id-ordered form. I move it into a file-local helper, `remove_from_sons`, and let both functions use it, so there is one rule for leaving a list. Calling `obj_detach` from `obj_set_father` unconditionally would be shorter, but it would also take the object out and put it back when the father does not change. I therefore compare the old father with the new one and remove only when they differ. Setting the same father again takes the same path as today.

The order of the steps matters. The loop check stays first, so a refused link leaves both the old list and the father link alone. The old father has to be read before `obj_set_father_link` overwrites it. A new father that cannot hold sons still gets the link, as it does now, and the object leaves its old list in that case too. An object with no previous father, including one just detached, sees no difference, so the Polish map builder keeps its result.

A test should move a son between two fathers and check both lists and the link, once with a plain old list and once with a sorted one. It should also cover the null father, a repeated call with the same father, and a refused loop after which the old father still lists the son. One thing still has to be checked: a caller that loops over the old sons by position while giving them new fathers would now see that list shrink.

@@ -98,6 +98,19 @@
   return o;
 }
 
+// Takes a son out of the sons list of `father`, sorted or in id order. The son's own
+// father link is left to the caller.
+void remove_from_sons(const obj_t* father, obj_t* son) {
+  container_t* sons = sons_of(father);
+  if (!sons) return;
+  if (is_sorted(sons)) {
+    index_remove(sons, son);
+    return;
+  }
+  int pos = 0;
+  if (id_list_find(sons, son->id, &pos) && sons->elems[pos] == son) obj_list_remove_at(sons, pos);
+}
+
 }  // namespace
 
 // ---- Names --------------------------------------------------------------------------
@@ -136,9 +149,13 @@
 
 // A son that is the father itself or one of its ancestors would close a loop that every
 // walk below it would follow for ever (fathers may come from a file): such a link is
-// refused and nothing changes.
+// refused and nothing changes. Otherwise a son that stood under another father leaves
+// that father's sons list first, so that it is not found under both; with a null father
+// the son is only detached.
 void obj_set_father(obj_t* father, obj_t* son) {
   if (!son || is_self_or_ancestor(son, father)) return;
+  const obj_t* old_father = obj_get_father(son, nullptr);
+  if (old_father != father) remove_from_sons(old_father, son);
   obj_set_father_link(son, father);
   container_t* sons = father ? ensure_sons(father) : nullptr;
   if (!sons) return;
@@ -151,16 +168,7 @@
 void obj_add_son(obj_t* father, obj_t* son) { obj_set_father(father, son); }
 
 void obj_detach(obj_t* son) {
-  obj_t* father = obj_get_father(son, nullptr);
-  container_t* sons = sons_of(father);
-  if (sons) {
-    if (is_sorted(sons)) {
-      index_remove(sons, son);
-    } else {
-      int pos = 0;
-      if (id_list_find(sons, son->id, &pos) && sons->elems[pos] == son) obj_list_remove_at(sons, pos);
-    }
-  }
+  remove_from_sons(obj_get_father(son, nullptr), son);
   obj_set_father_link(son, nullptr);
 }
 
